RegEnumKeyExA succeeds without touching the caller's class buffer or class count, so a caller that asks for the class reads stale data. It should report an empty class of length 0, answering ERROR_INVALID_PARAMETER for a class buffer without a count and ERROR_MORE_DATA for one without room.

RegEnumKeyExA takes a class buffer and a class count, but both parameters are unnamed, so the function cannot write to them. A caller that passes a 16-byte buffer and a count of 16 gets ERROR_SUCCESS and the key name, while the buffer keeps whatever it held and the count still says 16. If the buffer was uninitialised, treating it as a string reads garbage, and nothing in the result warns the caller.

EnumKey gives this function a name and no class, and key creation ignores the class it is passed, so the honest answer is an empty string. Refusing a non-null class buffer would also avoid the stale data, but it would make a legitimate Win32 call fail where it succeeds today. Storing real classes would mean changing the store, which is far more than this needs. The last-write-time argument stays unnamed and ignored.

The class should follow the rules the name already has. The count includes the terminator on input and excludes it on output, so even an empty class needs room for 1 character. With the 16-byte buffer, the caller now gets a NUL in the first byte and a count of 0. A class buffer with a count of 0 gives ERROR_MORE_DATA, and one with no count pointer gives ERROR_INVALID_PARAMETER, since its size is unknown. A count without a buffer is fine and is set to 0. I put the class size check before the name is copied, so a failure leaves both buffers and both counts as they were. The comment about short room has to cover both counts now.

The callers I know of pass null for both class arguments, which skips the new checks and writes, so their results stay the same. A test should cover the successful case, the count on its own, the missing count pointer and the zero count, and in the last case also check that the name buffer and its count are unchanged.

@@ -167,20 +167,27 @@
   return RegistryStore::Instance().DeleteKey(hive, id, lpSubKey, true);
 }
 
-LSTATUS RegEnumKeyExA(HKEY hKey, uint32_t dwIndex, char* lpName, uint32_t* lpcchName, uint32_t*, char*, uint32_t*,
-                      void*) {
+// The class given when a key is created is not kept, so every key reports an empty one. The reserved
+// and last-write-time arguments are ignored.
+LSTATUS RegEnumKeyExA(HKEY hKey, uint32_t dwIndex, char* lpName, uint32_t* lpcchName, uint32_t*, char* lpClass,
+                      uint32_t* lpcchClass, void*) {
   RegistryHive hive;
   RegistryKeyId id;
   if (!Resolve(hKey, hive, id)) return ERROR_INVALID_HANDLE;
   if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
+  if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
   std::string name;
   const LSTATUS st = RegistryStore::Instance().EnumKey(hive, id, dwIndex, name);
   if (st != ERROR_SUCCESS) return st;
-  // The count includes the terminator on the way in but not on the way out: "Run" needs room for 4
-  // and returns 3. When the room is short the count is left as it was.
+  // The counts include the terminator on the way in but not on the way out: "Run" needs room for 4
+  // and returns 3. When the room is short for either string, both counts are left as they were.
   if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
+  // Even the empty class needs room for its terminator.
+  if (lpClass != nullptr && *lpcchClass == 0) return ERROR_MORE_DATA;
   std::memcpy(lpName, name.c_str(), name.size() + 1);
   *lpcchName = static_cast<uint32_t>(name.size());
+  if (lpClass) *lpClass = '\0';
+  if (lpcchClass) *lpcchClass = 0;
   return ERROR_SUCCESS;
 }
 
